The test that compares bounded batches with one-by-one additions starts each batch on an empty list. A batch with bounds on a list that already holds entries goes unchecked there, although memory is set up differently in that case. Cover it, including duplicates of earlier entries.

The rows of `kCases` say what bounds a batch gets and how many pairs go through it, always counted from `pairs[0]`. The list is constructed immediately before the batch, so the batch always finds it empty, and single additions only come afterwards. That leaves out a path of its own: `MapFor` sets up the mapping only when the list has no memory yet, and otherwise the list keeps to malloc. Bounds given to a list that already has entries should therefore change nothing in the result, and this test should say so.

I extend the table rather than write a separate test, because the reference list, the comparison and the checks after the move apply to the new situation unchanged. The new field `before` counts the pairs added singly ahead of the batch. It comes last and defaults to 0, so the present rows keep their meaning. The comment about room for 512 entries holds only for a list that starts empty, so it has to say that.

The count of earlier pairs matters, because duplicates should cross the boundary. With 96 pairs added first, pair 97 is the second one in the batch and takes the name `L94`, since 97 % 7 is 6. Pair 98 takes the identifier `KxL005D` of pair 93, since 98 % 11 is 10. Both must be refused against entries that did not come through the batch. Under the present row `{300, 20, 400}`, pairs 94 and 97 both go through the same batch, so that refusal happens within the batch. With `{300, 20, 400, 96}`, pairs 0 to 95 go in singly, pairs 96 to 495 through the batch, and the rest singly again.

I also want one row with generous bounds that takes all the remaining pairs, and one where an empty batch with bounds is opened on a list with entries, which must leave those entries alone. In each row the test should pin down the same names and identifiers in the same order as one-by-one additions give, with `End()` returning true. The trace message should include the new count, so that a failure identifies its row.

@@ -254,28 +254,34 @@
     }
     return texts;
   };
-  // Bounds of 300 pairs make room for 512 entries (4 KiB pages hold 256): the
-  // batch of 400 fits, the additions after it do not.
+  // Bounds of 300 pairs on an empty list make room for 512 entries (4 KiB
+  // pages hold 256): the batch of 400 fits, the additions after it do not.
+  // A list that has entries before the batch keeps to malloc whatever the
+  // bounds; pairs 97 and 98 repeat a name and an identifier of the first 96.
   static const struct {
     size_t pairs;
     size_t textBytes;
-    size_t inBatch;  // the pairs from pairs[0] on that go in through the batch
+    size_t inBatch;     // the pairs from pairs[before] on that go in through the batch
+    size_t before = 0;  // the pairs from pairs[0] on added one at a time before it
   } kCases[] = {
       {0, 0, 900},       {1, 1, 900},    {3, 40, 900}, {900, 900 * 20, 900},
       {300, 20000, 400}, {300, 20, 400}, {1, 1, 0},
+      {900, 900 * 20, 804, 96}, {300, 20, 400, 96}, {900, 900 * 20, 0, 300},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.pairs << " pairs, " << c.textBytes << " bytes, "
-                                    << c.inBatch << " in the batch");
+                                    << c.inBatch << " in the batch, " << c.before << " before it");
     CustomMediaList oneByOne;
     for (const Pair& pair : pairs) AddCustomMedia(&oneByOne, pair.name, pair.id);
     CustomMediaList list;
+    for (size_t i = 0; i < c.before; ++i) AddCustomMedia(&list, pairs[i].name, pairs[i].id);
+    const size_t batchEnd = c.before + c.inBatch;
     {
       CustomMediaBatch batch(&list, CustomMediaBounds{c.pairs, c.textBytes});
-      for (size_t i = 0; i < c.inBatch; ++i) batch.Add(pairs[i].name, pairs[i].id);
+      for (size_t i = c.before; i < batchEnd; ++i) batch.Add(pairs[i].name, pairs[i].id);
       ASSERT_TRUE(batch.End());
     }
-    for (size_t i = c.inBatch; i < pairs.size(); ++i) {
+    for (size_t i = batchEnd; i < pairs.size(); ++i) {
       AddCustomMedia(&list, pairs[i].name, pairs[i].id);
     }
     ASSERT_EQ(listed(oneByOne), listed(list));
